The main window's minimum size is defined in twips, so its size in pixels depends on the resolution of the screen the window is on. When the window moves to a screen with another resolution, or its screen's resolution changes, nothing renews that minimum until the next resize. The window can stay too small, or refuse to shrink when it could. Growing to the minimum can also push the right or bottom edge off the screen. Run the layout pass again on both changes, and keep a growing window that is neither maximised nor full screen within the screen's available area where it fits.

The minimum outer size is fixed in twips, and LayoutPass converts it to pixels with MinimumOuterPixels(TwipsPerPixel()) before it calls setMinimumSize. The result is therefore correct only for the resolution in force when the pass last ran. Nothing in LayoutPass arranges for it to run again when that resolution changes. As I know the program, the pass is driven by the window's load step and by its resize handling. Moving to another screen need not raise a resize, so the old pixel minimum can survive the move.

The numbers show the effect. The minimum is 6825 by 8235 twips. At 96 dpi there are 15 twips per pixel, which gives 455 by 549 pixels. At 120 dpi there are 12 twips per pixel, which gives 569 by 687 after rounding up. A window of 455 by 549 carried from the first screen to the second stays at that size, 114 pixels too narrow, until something else resizes it. In the opposite direction the window keeps a minimum of 569 by 687, although the new screen would allow a smaller one.

The second weakness shows when the window does grow. SetOuterWidthTwips and SetOuterHeightTwips call resize with a larger width or height, and neither looks at the position. The top left corner stays put, so all of the growth goes to the right and downwards. A frame at x 1400 on a screen whose available area runs from 0 to 1920 ends at 1855 while it is 455 wide. Grown to 569 it ends at 1969, which puts 49 pixels off the screen. Running the pass on a screen change makes this kind of growth more common, so I want to solve both together.

For the first part I connect two signals to LayoutPass: QWindow::screenChanged, for the window arriving on another screen, and QScreen::logicalDotsPerInchChanged, for a change on the screen it is already on. The alternative would be to handle an event, but that probably needs another override, which the class would have to declare. LayoutPass is already a public member that takes no arguments, so both signals can call it directly and ignore the values they carry.

The window handle does not exist until the native window is created, so the connections cannot all be made once at construction. I make them at the start of each pass instead, after the check that the distances are recorded, and return early while there is no handle. Qt::UniqueConnection prevents duplicates, and it works here because the slot is a member function pointer. If the native window is ever recreated, the next pass connects the new handle as well.

A window that moves between screens would otherwise collect resolution connections to screens it has left. That would do little harm, but each stray signal would run a pass, and a pass appends the stage's rectangle to the trace file. I therefore go through QGuiApplication::screens() and disconnect every screen except the current one. The passes that the new signals do cause write their trace records as any other pass does, and I accept that as the normal behaviour of a pass.

For the second part both setters hand an outer size to one shared helper, ResizeOuter. It takes the decoration from the frame, as the setters do now, moves the window if necessary and then resizes it to the outer size minus the decoration. The setter for the width passes the present frame height, so the client height comes out as it was, and the setter for the height does the same with the width. The move comes before the resize because it then works from the intended outer size. A frame geometry read after the resize may lag behind until the desktop has answered.

The new start of a side is the smaller of its present start and the last start that still fits, and that last start is never before the beginning of the available area. In the example, 1920 minus 569 gives 1351, so x goes from 1400 to 1351 and the right edge lands exactly at 1920. If the window is taller than the area, the rule favours the top. With 600 pixels available from 0, a frame at y 20 that grows to 687 moves to y 0, which keeps the caption reachable while the bottom 87 pixels remain outside.

Some positions should not be touched. A window the user has pushed partly past the left edge keeps its x, because its start is already smaller than any last start. Only a side that really grows is considered, so growing the width does not lift a window whose bottom is off the screen. A maximised or full-screen window is resized as before without being moved, since the desktop controls its position. The isVisible() check stays in front of all this, so a hidden window is neither moved nor resized.

One limit remains while the user is dragging. If the screen changes in the middle of a drag, the window may be moved back and then follow the pointer again. Some desktops also ignore a program's request to position its window. In both cases the size and the minimum are still right, and only the position is left to the desktop, so I see no reason to add a delay or a timer.

A test can show the window near the right edge of the test screen, clear its minimum size, resize it below the minimum and check two things: the outer width reaches MinimumOuterPixels, and the frame ends inside the available area. A second case should start near the top left and check that the position does not change. The screen change needs two screens of different resolution, or a test that emits screenChanged on the window handle and then checks that one more pass has been traced. Existing checks on sizes should hold, because the sizes requested from resize are the same as before.

@@ -1,18 +1,74 @@
 // The main window's side of the layout pass: measuring the window, growing it
-// to its minimum size and moving the widgets the pass placed.
+// to the minimum size for its screen, inside that screen where it fits, and
+// moving the widgets the pass placed.
 #include "app/mainform.h"
 
 #include "system/twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
 
 namespace framelift {
+
+namespace {
+
+// Has the pass run again when the window comes to another screen and when the
+// resolution of its screen changes: either can change the twips per pixel, and
+// with them the minimum size in pixels. Screens the window has left are dropped.
+void FollowScreen(MainForm& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return;
+    QObject::connect(handle, &QWindow::screenChanged, &window, &MainForm::LayoutPass, Qt::UniqueConnection);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == handle->screen())
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, &MainForm::LayoutPass,
+                             Qt::UniqueConnection);
+        else
+            QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, &window, &MainForm::LayoutPass);
+    }
+}
+
+// Where a side grown to length pixels starts: moved back when it would cross
+// the far end of the area, but never to before the area's own start.
+int StartAfterGrowth(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::min(start, lastStart);
+}
+
+// Gives the window that outer size, frame included. A side that grows stays
+// on the screen; the desktop places a maximised or full-screen window.
+void ResizeOuter(QWidget& window, const QSize& outer)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize decoration = frame.size() - window.size();
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen && !window.isMaximized() && !window.isFullScreen()) {
+        const QRect area = screen->availableGeometry();
+        QPoint start = frame.topLeft();
+        if (outer.width() > frame.width())
+            start.setX(StartAfterGrowth(start.x(), outer.width(), area.x(), area.width()));
+        if (outer.height() > frame.height())
+            start.setY(StartAfterGrowth(start.y(), outer.height(), area.y(), area.height()));
+        if (start != frame.topLeft())
+            window.move(start);
+    }
+    window.resize(outer - decoration);
+}
+
+} // namespace
 
 float MainForm::TwipsPerPixel() const
 {
@@ -23,6 +79,7 @@
 {
     if (!distancesRecorded_)
         return;
+    FollowScreen(*this);
     RunLayoutPass(*this, settings_.Paths.LayoutTraceFile());
     // Let the desktop enforce the minimum while the user drags, too.
     const QSize minOuter = MinimumOuterPixels(TwipsPerPixel());
@@ -52,16 +109,14 @@
 {
     if (!isVisible())
         return;
-    const int decoration = frameGeometry().width() - width();
-    resize(PixelsHolding(twips, TwipsPerPixel()) - decoration, height());
+    ResizeOuter(*this, QSize(PixelsHolding(twips, TwipsPerPixel()), frameGeometry().height()));
 }
 
 void MainForm::SetOuterHeightTwips(float twips)
 {
     if (!isVisible())
         return;
-    const int decoration = frameGeometry().height() - height();
-    resize(width(), PixelsHolding(twips, TwipsPerPixel()) - decoration);
+    ResizeOuter(*this, QSize(frameGeometry().width(), PixelsHolding(twips, TwipsPerPixel())));
 }
 
 void MainForm::ApplyLayout(const LayoutRects& r)
